When a concurrency test catches a bad read of the session file, the failure says only how many torn, mixed or out-of-order reads there were. The content that was read is gone, and a race seldom happens the same way twice, so a bare count gives nobody a place to start. A failed check on torn, mixed or older records should also show the first few offending reads: what the torn text was, which token carried which expiry, and which expiry followed which. A test should also prove that the observer detects these three faults.

`Observer` is the part of these tests that watches the raw session file and judges each text it gets. Today it keeps `torn`, `mixed` and `went_back` as plain `std::atomic<long>` counters next to `reads_with_file`. When `check` finds a fault it increments one of them and keeps no note of what was wrong with the read. The text, the token and the previous expiry are all in hand at that moment, and at most the token survives it, in `seen_tokens`, with nothing to tie it to the fault.

The cost appears in the final checks. `EXPECT_EQ(observer.torn, 0)` can only say that the value is not zero. For a deterministic test that would be tolerable, because I could rerun it under a debugger. Here the fault depends on how threads and processes interleave, so the next run may well pass. Whatever the failing run saw has to come from that run.

A concrete case shows the gap. Suppose the file holds token `a-9` with expiry `kBase + 6`. The present `check` compares `a-9` with `a-6`, increments `mixed`, and the test later reports 1 where it wants 0. With the new code the same read is also kept as "a-9 with the expiry of a-6". That names both records involved, so I can look for the writers of 6 and 9.

The torn case gains the most. If `parse_session` rejects an empty text, all I learn today is that `torn` went up by one. An empty file suggests a truncation in place, while half a record suggests a partial write, and those point to different mistakes. I therefore keep the parser's own error from `parsed.error()` together with the text. `parse_session` promises that its error says which key was wrong, so it also helps when the JSON is whole but a field is not.

I print the text through `::testing::PrintToString` instead of appending it raw. That puts quotes around it and escapes newlines, so an empty text shows as a pair of quotes and a trailing newline stays visible. The leading `::` matters, because the project has its own `talvex::testing` namespace, and an unqualified `testing` inside `talvex` would find that one first.

For storage I want the count and the evidence in one object, so I introduce a small class, `Findings`, with `add`, `count` and `report`. The alternative is to keep the atomics and put a single shared list of notes beside them. That has a flaw: a burst of torn reads could fill the list before the first mixed one arrives, and the mixed counter would again have nothing to show. With one `Findings` per fault, each kind keeps its own first examples.

The kept examples need a limit. The reader runs in a loop without pause, so one bad file that stays in place could be judged bad thousands of times. `Findings` keeps the first three and goes on counting. `report` then ends with how many more there were, so five torn reads give three examples and "and 2 more". I prefer the first ones over the last ones because later faults may only be consequences of the first.

Another option is to raise the failure inside `check` with `ADD_FAILURE`. It would need no storage, but it has no natural limit, so a persistent fault would flood the output from the reader thread. It would also make the observer impossible to test with deliberately bad input, since each detected fault would fail that very test. Collecting first and asserting after `reader.join()` keeps the present shape of the tests.

Thread safety is simple. Each `Findings` has its own mutex, and all three member functions take it. `reads_with_file` stays atomic, and `mutex` in `Observer` still guards `seen_tokens` alone, so its comment only has to say that the findings lock themselves. A good read builds just one short string for the comparison, as it does now, and takes no additional lock. The timing of the race should therefore hardly change.

In `check` I compute the token that belongs to the expiry once, as `owner`, and use it for the mixed comparison and in both notes. The conditions themselves do not change: a mismatch still counts as mixed, and only an expiry strictly lower than `last` counts as going back. For a record of 4 read after a record of 5, the new note is "expiry of a-4 after that of a-5". I word it in terms of the expiry because the token in that record may itself be the wrong one.

The two racing tests then compare `count()` with zero and stream `report()` after it. The check on older records keeps its sentence "an older expiry replaced a newer one" and gets the examples behind it. `report` starts each example on a new line and is empty when nothing was found, so it reads well after either an existing message or none. No expectation becomes weaker, since the same three counts must still be zero in the same places.

There is a second weakness that I can close at the same time. All these checks expect zero, so a green run never shows that the observer can detect anything. If a comparison in `check` were broken, the racing tests would simply pass. Since `check` takes a text and the last expiry directly, I can feed it known faults without any process or file, and so without any timing involved.

The new test starts with a good record of 5 and expects no finding and an empty report. It then passes a record of 4, and after that a record of 6 whose token is `a-9`, and pins down the exact reports for both. The record of 6 comes after 4, so `went_back` must stay at 1, which shows that one fault is not booked under another. After these, `reads_with_file` must be 3, because all three texts parse even though two of them are faulty.

For torn texts I take the first 0 to 4 characters of a serialized record. None of these can be a complete JSON object, so all five must be rejected whatever the exact key order is. The test expects a count of 5, the empty text shown as empty quotes, and the line for the 2 that were not kept. It does not pin down the parser's wording, because that text belongs to `parse_session` and may change for good reasons. The parsed count must also remain at 3, since a torn text never reaches it.

@@ -44,15 +44,52 @@
   return s;
 }
 
+// Counts one kind of bad read and keeps the first few as text. A race seldom repeats, so whatever
+// a failed run saw has to come from that run.
+class Findings {
+public:
+  void add(const std::string &what) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++count_;
+    if (kept_.size() < kKept)
+      kept_.push_back(what);
+  }
+
+  long count() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+
+  // Each kept finding on a new line, then how many more there were; empty when there were none.
+  std::string report() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::string text;
+    for (const auto &what : kept_)
+      text += "\n  " + what;
+    const long more = count_ - static_cast<long>(kept_.size());
+    if (more > 0)
+      text += "\n  and " + std::to_string(more) + " more";
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kKept = 3;
+  mutable std::mutex mutex_;
+  long count_ = 0;
+  std::vector<std::string> kept_;
+};
+
 // Reads the raw file the way any reader would and checks what it sees.
 struct Observer {
   explicit Observer(fs::path f) : file(std::move(f)) {}
   fs::path file;
   std::atomic<bool> stop{false};
-  // Counters for parsed reads, files that failed to parse (torn), tokens that don't match their
-  // expiry (mixed), and expiries lower than the previous read (went_back).
-  std::atomic<long> reads_with_file{0}, torn{0}, mixed{0}, went_back{0};
-  // Guards seen_tokens only; the counters are atomic.
+  // Counts the reads that parsed.
+  std::atomic<long> reads_with_file{0};
+  // Files that failed to parse (torn), tokens that don't match their expiry (mixed), and expiries
+  // lower than the previous read (went_back).
+  Findings torn, mixed, went_back;
+  // Guards seen_tokens only; the findings lock themselves and the counter is atomic.
   std::mutex mutex;
   std::set<std::string> seen_tokens;
 
@@ -61,15 +98,18 @@
   void check(const std::string &text, std::int64_t &last) {
     auto parsed = parse_session(text);
     if (!parsed) {
-      ++torn;
+      // Quoted and escaped, so that an empty or cut-off text is still recognisable.
+      torn.add(parsed.error() + " in " + ::testing::PrintToString(text));
       return;
     }
     ++reads_with_file;
     const auto &s = parsed.value();
-    if (s.accessToken != "a-" + std::to_string(s.expiresAt - kBase))
-      ++mixed;
+    // The token that belongs with this expiry.
+    const std::string owner = "a-" + std::to_string(s.expiresAt - kBase);
+    if (s.accessToken != owner)
+      mixed.add(s.accessToken + " with the expiry of " + owner);
     if (s.expiresAt < last)
-      ++went_back;
+      went_back.add("expiry of " + owner + " after that of a-" + std::to_string(last - kBase));
     last = s.expiresAt;
     std::lock_guard<std::mutex> hold(mutex);
     seen_tokens.insert(s.accessToken);
@@ -89,6 +129,42 @@
     }
   }
 };
+
+// Hands the observer texts with known faults. The racing tests expect it to find nothing, which
+// means something only if it does find each fault when there is one.
+TEST(SessionConcurrency, ObserverCountsBadReadsAndKeepsTheFirstOnes) {
+  Observer observer{fs::path{}};
+  const auto text_of = [](const Session &s) { return serialize_session(s).value(); };
+  std::int64_t last = 0;
+
+  observer.check(text_of(own_record(5)), last);
+  EXPECT_EQ(observer.torn.count(), 0);
+  EXPECT_EQ(observer.mixed.count(), 0);
+  EXPECT_EQ(observer.went_back.count(), 0);
+  EXPECT_EQ(observer.went_back.report(), "");
+
+  observer.check(text_of(own_record(4)), last);
+  EXPECT_EQ(observer.went_back.count(), 1);
+  EXPECT_EQ(observer.went_back.report(), "\n  expiry of a-4 after that of a-5");
+
+  auto swapped = own_record(6);
+  swapped.accessToken = "a-9";
+  observer.check(text_of(swapped), last);
+  EXPECT_EQ(observer.mixed.count(), 1);
+  EXPECT_EQ(observer.mixed.report(), "\n  a-9 with the expiry of a-6");
+  EXPECT_EQ(observer.went_back.count(), 1) << "6 is newer than 4";
+  EXPECT_EQ(observer.reads_with_file, 3);
+
+  // Five cut-off texts, the first of them empty: all are counted, three are kept.
+  const auto whole = text_of(own_record(7));
+  for (std::size_t length = 0; length < 5; ++length)
+    observer.check(whole.substr(0, length), last);
+  EXPECT_EQ(observer.torn.count(), 5);
+  const auto report = observer.torn.report();
+  EXPECT_NE(report.find(" in \"\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(observer.reads_with_file, 3) << "a torn text is not a parsed read";
+}
 
 // Three sibling processes and this process each write 15 records, taking k from a shared counter,
 // while a raw-file reader and a sibling show loop watch. Every write must succeed, no reader may
@@ -154,9 +230,10 @@
   reader.join();
 
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(observer.torn, 0);
-  EXPECT_EQ(observer.mixed, 0);
-  EXPECT_EQ(observer.went_back, 0) << "an older expiry replaced a newer one";
+  EXPECT_EQ(observer.torn.count(), 0) << observer.torn.report();
+  EXPECT_EQ(observer.mixed.count(), 0) << observer.mixed.report();
+  EXPECT_EQ(observer.went_back.count(), 0)
+      << "an older expiry replaced a newer one" << observer.went_back.report();
   EXPECT_GT(observer.reads_with_file, 0);
   EXPECT_EQ(bad_views, 0);
   EXPECT_GT(sibling_reads, 0);
@@ -229,8 +306,8 @@
   reader.join();
 
   EXPECT_EQ(churn_failures, 0);
-  EXPECT_EQ(observer.torn, 0);
-  EXPECT_EQ(observer.mixed, 0);
+  EXPECT_EQ(observer.torn.count(), 0) << observer.torn.report();
+  EXPECT_EQ(observer.mixed.count(), 0) << observer.mixed.report();
   for (const auto &token : refused_tokens)
     EXPECT_EQ(observer.seen_tokens.count(token), 0u) << token << " reached the file";
   auto final_session = read_session(tmp.path());
